In the snapshot mode, a break screen scene that the name check accepts but that render() has no staging for is silently drawn as the morning screen. The caller gets a finished picture of the wrong screen. Such a scene should fail with an error text that names it, and no image should be returned. How each break screen scene is staged should also be readable in one place, and the start of a break should be written once for the workspace and the break screen. The break screen scenes staged today should keep their present state and picker setting.

The last branch of the scene choice in render() handles the break screens. It is a long if/else chain inside an else, comparing the scene name with "pick", "break", "done" and so on, setting state on the Brain for each. After the chain it builds one OverlayView, passing a `picking` flag that only "pick" turns on. The chain's own final else has no condition: it sets Stage::morning and relies on a comment saying that only "morning" can arrive there.

That comment also admits the weakness. A new fixed name without a branch of its own would be drawn as the morning. The name check and the staging are separate pieces of knowledge, and nothing in the chain notices when they drift apart. For a tool whose whole output is a picture, a wrong picture is worse than no picture, because it looks like success.

Suppose the name check learns a scene called "lunch" and nobody extends the chain. Today "lunch" matches none of the comparisons, falls to the final else, sets Stage::morning and yields an OverlayView of the morning. With the new code the lookup finds no row for "lunch", `error` becomes `no staging for the scene "lunch"`, and render() returns a null image. By the contract in its header, run() then reports the reason on stderr and returns a status other than 0.

The smallest cure would be to turn the final else into a comparison with "morning" and add an error branch behind it. That closes the hole, but it leaves more than thirty lines of staging in the middle of a function that also chooses views, sizes and the painting order. I prefer to make the break screens data: one row per scene with its name, a function that sets the state, and the picker flag. The absence of a row is then the error case, and no comment has to promise anything.

Each row holds a plain function pointer rather than a std::function. The stagers capture nothing, so a captureless lambda converts to the pointer. `picking` has a default of false, so only the "pick" row mentions it, which matches the present chain, where the flag starts as false and is set in that branch alone.

The stagers all need the same signature, so they need one argument that carries what the shared staging prepared. At the moment stageCommon() returns a bool and fills `rooms` and `featured` through two reference parameters, which render() has to declare beforehand. I gather the instant, the rooms and the featured activity into a StagedDay, and stageCommon() returns it as an optional. An empty catalog gives an absent value where it gave false, with the same error text, and render() still returns a null image for it.

Inside stageCommon() the rules stay as they are. Rooms are still collected in catalog order. The featured activity is still the catalog's first until an "outdoors" one is found. The sample history still takes at most four rooms and then the featured activity at 5400 seconds ago. Only the places that hold these values move, from the caller's variables into `day`. I keep `now` as a parameter so that the sample data and the scene's own state use the same instant that render() reads once.

There is a second duplication to remove on the way. The "dashboard-break" branch and the "break" branch both set Stage::onBreak, set the featured activity and compute the end of the break from the unit and the break length. I move these three steps into stageBreak(), which both use. The comment explaining the arithmetic moves with them, so it is stated once, beside the expression it describes.

The arithmetic itself does not change. With a unit of 60 and a break of 25 minutes, both versions put the end 60 × 25 × 1000 = 1500000 ms after `now`. The "break" row then sets the ding note after that, as the chain does, while the dashboard scene still sets no ding note.

"done-chore" deserves care because it has a fallback. With rooms in the catalog it shows the first room, and without any it shows the featured activity. The row reads both from StagedDay and keeps that choice with its comment. A StagedDay is only built when the catalog has activities, so the featured activity is always a real one. "preview" likewise keeps its order, setting the peek before it clears the checks: ticks are stored on every assignment except during a preview, so clearing them first would write to the defaults.

The position of the lookup matters too. It comes after the dashboard, spin, welcome, settings and house branches, so a name that one of those branches takes never reaches the table. The state is still set before the OverlayView is constructed, so the view starts from it. When no row exists, the function returns before `view` is used, and the later calls on it never see a null pointer.

I considered checking the table inside built() as well, so that an unstaged name would be refused before the Brain is opened. I leave that function alone, because it answers whether a scene belongs to this layer and the tests call it directly. A missing row is a mistake in the program rather than in the user's argument, so reporting it from render() with its own text, different from the unknown scene message, tells the two apart.

stageDashboard() keeps its name and parameters. It has external linkage, so changing its signature would gain little and might surprise another user. render() simply passes it `day->featured`. The description at the top of the file needs adjusting, since failures can now also travel as an absent value, and it is the natural spot to say where the overlay's scenes live.

A test should stage each of the ten break screen names and compare the Brain's state: the stage or peek, the activity, the end of the break, and the day-off reason. "dashboard-break" and "break" should agree on the stage, the activity and the end. The refusal itself is hard to reach from outside, since it needs a name that the check accepts and the table lacks. The useful guard is therefore that every known overlay scene renders without an error, which starts to fail as soon as a name is added without its row.

@@ -2,8 +2,10 @@
  * Turns a scene name into a PNG. run() checks the name, builds a Brain on a fixed clock and passes
  * it to render(), which stages sample data, sets the scene's state, builds the matching view,
  * paints it into an image and returns that for writePng() to save. The state is set on the Brain
- * before the view is built, so the view starts from it. Failures travel as a null image or false
- * with a text in `error`; run() prints the text and returns 1.
+ * before the view is built, so the view starts from it. The overlay's scenes are the rows of
+ * kOverlayScenes; a name that neither a branch of render() nor a row stages is refused. Failures
+ * travel as a null image, an absent value or false with a text in `error`; run() prints the text
+ * and returns 1.
  */
 #include "app/desktop/snapshot/snapshot.h"
 
@@ -96,22 +98,30 @@
     "## Daily Pick\n"
     "- **Begin anywhere**\n");
 
-// The staging every scene shares. False when the catalog has no activity to stage with.
-bool stageCommon(Brain &b, const QDateTime &now, QList<Activity> &rooms, Activity &featured, QString *error) {
+// What the shared staging hands on to the staging of a single scene.
+struct StagedDay {
+    QDateTime now;          // the instant everything is staged for
+    QList<Activity> rooms;  // the catalog's rooms, in catalog order; may be empty
+    Activity featured;      // the activity the break scenes show
+};
+
+// The staging every scene shares. Nothing when the catalog has no activity to stage with.
+std::optional<StagedDay> stageCommon(Brain &b, const QDateTime &now, QString *error) {
     const Catalog cat = b.catalog();
     // This check guards the later first() and last() calls, and also the wheel staging, which
     // indexes into a pool made from the same catalog.
     if (cat.activities.isEmpty()) {
         *error = QStringLiteral("the activity catalog has no activities, so there is nothing to show");
-        return false;
-    }
+        return std::nullopt;
+    }
+    StagedDay day{now, {}, {}};
     for (const Activity &a : cat.activities)
-        if (Engine::isRoom(a)) rooms << a;
+        if (Engine::isRoom(a)) day.rooms << a;
     // The first outdoors activity is featured; without one, the catalog's first stays.
-    featured = cat.activities.first();
+    day.featured = cat.activities.first();
     for (const Activity &a : cat.activities)
         if (a.category == QLatin1String("outdoors")) {
-            featured = a;
+            day.featured = a;
             break;
         }
     // A history that already has entries is shown as it is; the sample only fills an empty one.
@@ -121,10 +131,10 @@
         const qint64 mess[4] = {3, 1, 2, 1};
         // One entry per room, four at most: with two rooms there are entries for one and two days
         // ago, and with none the loop adds nothing.
-        for (int i = 0; i < qMin<qsizetype>(4, rooms.size()); ++i) {
+        for (int i = 0; i < qMin<qsizetype>(4, day.rooms.size()); ++i) {
             Done d;
-            d.id = rooms[i].id;
-            d.category = rooms[i].category;
+            d.id = day.rooms[i].id;
+            d.category = day.rooms[i].category;
             d.at = now.addSecs(-qint64(i + 1) * 86400);
             d.completed = true;
             d.mins = mins[i];
@@ -140,7 +150,7 @@
             d.note = note;
             sample << d;
         };
-        noted(featured, 5400, QStringLiteral("Loop around the block"));
+        noted(day.featured, 5400, QStringLiteral("Loop around the block"));
         // The third activity when there is one, otherwise the last, so a catalog of one or two is
         // not read past its end.
         noted(cat.activities.size() >= 3 ? cat.activities[2] : cat.activities.last(), 1800, QStringLiteral("Good one"));
@@ -165,7 +175,7 @@
         b.setTodos({first, second, third});  // in memory only
     }
     if (!b.briefing()) b.setBriefing(kSampleBrief);
-    return true;
+    return day;
 }
 
 // The rare scene's own rare activity (little weight, no room), whatever the catalog holds.
@@ -229,6 +239,70 @@
     b.setCelebrating(true);
 }
 
+// A break that begins now with the given activity. The unit is the number of seconds in one model
+// minute: with 60 and a break of 5 the end lies 300000 ms ahead.
+void stageBreak(Brain &b, const QDateTime &now, const Activity &act) {
+    b.setStage(Stage::onBreak);
+    b.setAct(act);
+    b.setEndAt(now.addMSecs(qint64(b.unit() * b.breakMin() * 1000)));
+}
+
+// One scene of the overlay: its name, what it sets on the Brain after the shared staging, and
+// whether the overlay opens on the manual picker.
+struct OverlayScene {
+    QLatin1String name;
+    void (*stage)(Brain &b, const StagedDay &day);
+    bool picking = false;
+};
+
+// Every scene the overlay draws. A new one needs a row here besides passing the name check;
+// without the row render() refuses it.
+const OverlayScene kOverlayScenes[] = {
+    {QLatin1String("pick"), [](Brain &b, const StagedDay &) { b.setStage(Stage::choosing); }, true},
+    {QLatin1String("break"),
+     [](Brain &b, const StagedDay &day) {
+         stageBreak(b, day.now, day.featured);
+         b.setDingNote(QStringLiteral("\u231a Your phone dings when it's over."));
+     }},
+    {QLatin1String("done"),
+     [](Brain &b, const StagedDay &day) {
+         b.setStage(Stage::breakDone);
+         b.setAct(day.featured);
+     }},
+    {QLatin1String("done-chore"),
+     [](Brain &b, const StagedDay &day) {
+         b.setStage(Stage::breakDone);
+         // A catalog without rooms has no chore to show, so the featured activity takes its place.
+         b.setAct(day.rooms.isEmpty() ? day.featured : day.rooms.first());
+     }},
+    {QLatin1String("review"), [](Brain &b, const StagedDay &) { b.setPeek(MorningPeek::review); }},
+    {QLatin1String("preview"),
+     [](Brain &b, const StagedDay &) {
+         // The peek comes first: during a preview the cleared checks are not stored.
+         b.setPeek(MorningPeek::preview);
+         b.setChecks({});
+     }},
+    {QLatin1String("dayoff-reset"),
+     [](Brain &b, const StagedDay &) {
+         b.setStage(Stage::dayOff);
+         b.setDayOffReason(DayLock::reset());
+     }},
+    {QLatin1String("dayoff-capacity"),
+     [](Brain &b, const StagedDay &) {
+         b.setStage(Stage::dayOff);
+         b.setDayOffReason(DayLock::capacity(b.cap()));
+     }},
+    {QLatin1String("evening"), [](Brain &b, const StagedDay &) { b.setStage(Stage::evening); }},
+    {QLatin1String("morning"), [](Brain &b, const StagedDay &) { b.setStage(Stage::morning); }},
+};
+
+// The row of an overlay scene, or null when there is none.
+const OverlayScene *overlayScene(const QString &scene) {
+    for (const OverlayScene &s : kOverlayScenes)
+        if (scene == s.name) return &s;
+    return nullptr;
+}
+
 bool writePng(const QImage &image, const QString &path, QString *error) {
     // The format is named outright, so the file is a PNG whatever ending its name has.
     QImageWriter writer(path, "png");
@@ -268,11 +342,7 @@
         // 222 seconds leave 3 minutes 42 seconds on the countdown.
         b.setEndAt(now.addSecs(222));
     } else if (scene == QLatin1String("dashboard-break")) {
-        b.setStage(Stage::onBreak);
-        b.setAct(featured);
-        // The unit is the number of seconds in one model minute: with 60 and a break of 5 the end
-        // lies 300000 ms ahead.
-        b.setEndAt(now.addMSecs(qint64(b.unit() * b.breakMin() * 1000)));
+        stageBreak(b, now, featured);
     } else if (scene == QLatin1String("dashboard") || scene == QLatin1String("dashboard-ready")) {
         b.setLockOff(true);
         // Sample agents are put in only over an idle state; any other state is kept.
@@ -300,9 +370,8 @@
         return {};
     }
     const QDateTime now = b.now();
-    QList<Activity> rooms;
-    Activity featured;
-    if (!stageCommon(b, now, rooms, featured, error)) return {};
+    const std::optional<StagedDay> day = stageCommon(b, now, error);
+    if (!day) return {};
     // The views read time from the model's clock through this adapter.
     struct ModelClock final : Clock {
         const Brain &b;
@@ -317,7 +386,7 @@
     // The wheel and the overlay scenes keep this size; the other branches replace it.
     QSize size = req.size;
     if (scene.startsWith(QLatin1String("dashboard"))) {
-        stageDashboard(b, scene, now, featured);
+        stageDashboard(b, scene, now, day->featured);
         view = std::make_unique<Dashboard>(b, app, clock);
         size = Dashboard::idealSize;  // whatever the size argument
     } else if (scene.startsWith(QLatin1String("spin"))) {
@@ -332,43 +401,14 @@
     } else if (scene == QLatin1String("house")) {
         view = std::make_unique<HouseView>(b);
         size = HouseView::fixedSize;  // the rooms window's own size, whatever the size argument
+    } else if (const OverlayScene *overlay = overlayScene(scene)) {
+        overlay->stage(b, *day);
+        view = std::make_unique<OverlayView>(b, app, clock, links, overlay->picking);
     } else {
-        bool picking = false;
-        if (scene == QLatin1String("pick")) {
-            b.setStage(Stage::choosing);
-            picking = true;
-        } else if (scene == QLatin1String("break")) {
-            b.setStage(Stage::onBreak);
-            b.setAct(featured);
-            b.setEndAt(now.addMSecs(qint64(b.unit() * b.breakMin() * 1000)));
-            b.setDingNote(QStringLiteral("\u231a Your phone dings when it's over."));
-        } else if (scene == QLatin1String("done")) {
-            b.setStage(Stage::breakDone);
-            b.setAct(featured);
-        } else if (scene == QLatin1String("done-chore")) {
-            b.setStage(Stage::breakDone);
-            // A catalog without rooms has no chore to show, so the featured activity takes its
-            // place.
-            b.setAct(rooms.isEmpty() ? featured : rooms.first());
-        } else if (scene == QLatin1String("review")) {
-            b.setPeek(MorningPeek::review);
-        } else if (scene == QLatin1String("preview")) {
-            b.setPeek(MorningPeek::preview);
-            b.setChecks({});  // not stored: the peek is a preview
-        } else if (scene == QLatin1String("dayoff-reset")) {
-            b.setStage(Stage::dayOff);
-            b.setDayOffReason(DayLock::reset());
-        } else if (scene == QLatin1String("dayoff-capacity")) {
-            b.setStage(Stage::dayOff);
-            b.setDayOffReason(DayLock::capacity(b.cap()));
-        } else if (scene == QLatin1String("evening")) {
-            b.setStage(Stage::evening);
-        } else {  // "morning"
-            // The names were checked above, so only "morning" gets here. A new fixed name without
-            // a branch of its own would also be drawn as the morning.
-            b.setStage(Stage::morning);
-        }
-        view = std::make_unique<OverlayView>(b, app, clock, links, picking);
+        // The name check accepts the scene, but nothing here stages it. Drawing another screen in
+        // its place would pass for success, so it is refused.
+        *error = QStringLiteral("no staging for the scene \"%1\"").arg(scene);
+        return {};
     }
     // Must be set before show(), or the window would really appear.
     view->setAttribute(Qt::WA_DontShowOnScreen);
